When a machine joins again while the host still lists it as a member, the host accepts it but tells it nothing about the session. It ends up missing the other members and the players. It should receive the same introduction as a first-time joiner, without being announced again to anyone else.

When an accepted reply is delivered, OnJoinrepDelivered looks the address up among the members and returns at once if it is found. That avoids a second record, but it also skips both kinds of SendMemberjoined call that follow. These calls are how the joining machine hears of the host and of the other members. According to the comment there, the delivery of the message about the host is also what sends it the players. A machine can get into this state when its first attempt gives up just before the reply arrives: the host adds it, the joiner reports failure, and the user tries again. The joiner probably starts each successful join with empty lists and ignores introductions that arrive while it is outside a session, so nothing from the first attempt helps it.

I keep the lookup but stop treating a hit as the end of the work. If the address is known, its existing record serves as newcomer; otherwise AddMember makes one. The sends addressed to newcomer then run in both cases. The local Notify with BZ_NM_WORD_MEMBERJOINED and the message to each other member stay limited to a machine that was not listed before, because the others already have it. Removing the old record and adding a new one would also work, but the host would then report a departure and destroy that machine's players for what may be a simple retry.

Take a host H with one remote member B and a machine A that is already listed. When A's second accepted reply is delivered, the present lines send nothing. With the new lines A is sent two messages, one naming H and one naming B, and B is sent none. For a first join by A the result is as before: A is sent the same two messages, B is sent one naming A, and the host raises one notification.

The lastHeard assignment now also covers the known machine, which is right because it has just acknowledged a message, so its silence is measured from that moment. Players that the host still holds for it are probably announced back to it as its own, which matches the host's records. A test should join a third machine twice without a leave in between, then check that it sees every member and player, that the host's member count is unchanged, and that neither the host nor B gets a second joined notification.

@@ -433,25 +433,28 @@
     if (!s.hosting || n->message[4] != 3 || n->address.kind != BZ_NM_ADDRESS_NETWORK)
         return;
     ForgetPendingJoiner(n->address);
-    // A machine accepted again while already a member is not added a second time.
-    if (bzNmNal_FindMemberByAddress(&n->address))
-        return;
-    bzNmMember *newcomer = AddMember(n->address, 0);
+    // A machine accepted again while already a member keeps its record. It may have given up on
+    // its first join and started afresh, so it still needs to be told of the session.
+    bzNmMember *newcomer = bzNmNal_FindMemberByAddress(&n->address);
+    const bool known = newcomer != nullptr;
+    if (!known)
+        newcomer = AddMember(n->address, 0);
     if (!newcomer)
         return;
     // Setting lastHeard starts the newcomer's silence checks.
     newcomer->lastHeard = bzNmDd_Now();
-    Notify(BZ_NM_WORD_MEMBERJOINED, newcomer->id);
+    if (!known)
+        Notify(BZ_NM_WORD_MEMBERJOINED, newcomer->id);
     // The newcomer first hears of the host itself (whose delivery sends it the players), then
-    // of every other member; the others hear of the newcomer.
+    // of every other member; the others hear of the newcomer unless they know it already.
     SendMemberjoined(newcomer, s.local->address);
-    // Each remote member pair is told about the other in both directions.
     for (bzNmMember *m = s.members; m; m = m->next)
     {
         if (m == newcomer || (m->flags & BZ_NM_MEMBER_LOCAL))
             continue;
         SendMemberjoined(newcomer, m->address);
-        SendMemberjoined(m, newcomer->address);
+        if (!known)
+            SendMemberjoined(m, newcomer->address);
     }
 }
 
